The size-scaling benchmarks only say how the assembly grows from the 40-cell mesh to the 80-cell one. A stage that grows faster than its work, such as the element matrices, an ICCG iteration or a post file step, goes unnoticed there. I want the growth of these stages and of the assembly for the electrostatic, heat and magnetostatic jobs, also set against the growth of the work, so that proportional cost is easy to recognise. The existing assembly scaling cases should also give their ratio in instructions, which machine load does not move. Their present counters must stay as they are.

The scaling code today is `assembly_scaling`. It runs `job_figures` at 40 and 80 cells a side with the solve switched off, keeps the smallest of each figure per size, and divides the large mesh's figure by the small one's. The counters it sets from these ratios are the median, the best and the wall time of the assembly. Nothing in it looks at the element matrices, at an ICCG iteration or at the post step.

This matters because a fixed mesh size cannot show a growth problem. If a stage spends 10 per cent more per cell on the large mesh, for instance because its data no longer fits a cache, a comparison of two jobs on one mesh may hide it when both jobs suffer alike. The ratio between two sizes shows it directly, provided it is read against how much more work the larger mesh holds.

A raw ratio is awkward to read for that reason. From 40 to 80 cells a side the mesh goes from 64000 to 512000 cells, a factor of 8, so a perfectly behaved element stage takes 8 times as long. The entries of the system do not grow by exactly 8, because the boundary nodes weigh differently on the two meshes. I therefore want two numbers per stage: the plain ratio, and that ratio divided by the growth of the work, where 1 means proportional.

Each stage needs a work measure. For the element matrices, the assembly and the post step the number of cells is the natural one, since each of them goes over the elements. For an ICCG iteration the file's own description already says that the size of the system bounds what an iteration reads, so I use `entries`. A job does not put out its cell count yet, so `job_figures` gains a `cells` figure, `(double)n * n * n`. The cast comes first, so the product is formed in floating point.

I considered extending `assembly_scaling` itself to run the solve. That would make its cases much longer, and its one-round, one-repeat case is meant for callgrind, where a solve would only be in the way. Its jobs should stay short, so the stage growth gets its own function, `stage_scaling`, with one benchmark each for the electrostatic, heat and magnetostatic kinds. The magnetostatic one serves as a peer: if its iteration loses as much on the large mesh as the scalar one does, the cause is probably the memory of the machine and not the scalar code.

Both functions need the same loop over rounds and sizes, followed by the same check for a failed job. I move these into `run_scaling_jobs`, which takes the job as a callable of the cells a side. It alternates the sizes inside every round as the present loop does, sets the `failed` counter to 1 when either size failed, and returns false so that the caller stops. The two sizes become a shared constant, because two separate copies of 40 and 80 could drift apart while the counter names still say `80_over_40`.

The division deserves care. The present lambda computes `kept[1][figure] / kept[0][figure]`, which is fine for times that are always measured. Instructions are different: where the kernel refuses the counter, they read as -1. Two refused counts would then give -1 / -1 = 1, which looks like perfect scaling of nothing. The new `growth` looks both figures up and returns -1 unless both are present and positive.

For figures that are present and positive, `growth` gives the same quotient as before. If `assembly_s` is 0.2 on the small mesh and 1.7 on the large one, the present lambda gives 8.5 and so does the new one. The existing counters therefore keep their names and values, and the new instruction ratio of the assembly is added beside them. I document the -1 in the comment above the function, because a reader of the printed row has to know what it means.

To take an example for the new cases, suppose the element matrices cost 0.5 s on the small mesh and 4.4 s on the large one. Today a scaling case shows neither figure. With the new lines `element_80_over_40` is 8.8, the cells grow by 8, and `element_per_work` is 1.1, so each cell costs a tenth more on the large mesh. If the instruction counts grow by exactly 8, `element_instr_per_work` is 1.0, which says that the extra time is not extra instructions.

The magnetostatic job has no post step, as `output_electric_file_electro_static` and `output_heat_file_thermal_static` serve the scalar runs only. Its `post_step_s` is therefore absent, `growth` returns -1, and the loop passes over that stage instead of printing a negative ratio. The same rule covers a job whose work figure could not be had, for example a system size read as 0.

The cost of all the iterations of a solve is the cost per iteration times the number of iterations, and the second factor also grows with the mesh. If I reported only the per-iteration growth, someone could take a good figure for a solve that scales well. So I also put out the growth of `iccg_iterations`, and of `entries` as the work behind the iteration figure. I do not normalise the iteration count, because its growth belongs to the method and the mesh, not to the kernel.

The new cases call `solved_job`, which gives the instructions of an iteration as well as its time. It probably runs the job at two tolerances, so one round at both sizes means four whole jobs. I register two rounds: enough for the minimum over rounds to drop a disturbed run, without making the cases unreasonably long. An unfiltered run of the program does take noticeably longer, but the cases can be left out with `--benchmark_filter`. Since `solved_job` keeps the smaller of its figures, the iteration count that goes out is probably that of the looser solve. This has to be checked, although the growth is meaningful either way.

The description at the top of the file needs to follow. It lists the figures, so `cells` belongs there, together with a sentence saying that the scaling cases fix both mesh sizes themselves. Otherwise a reader would take the argument of the new cases for the cells a side, when it is the number of rounds.

This program is a benchmark, so there is no unit test to extend, but a run can confirm a few properties. The assembly scaling rows must show every counter they show today plus the instruction ratio. The magnetostatic stage row must have no counters beginning with `post`, while the electrostatic and heat rows must have them. On a machine that refuses the instruction counter, the instruction figures must read -1 and not 1. The element instructions per unit of work should come out close to 1, since every cell is the same brick; a value far from it would point to a wrong work figure first.

@@ -23,7 +23,11 @@
 //                 not vary between runs);
 //   unknowns, entries  the size of the system (entries of the lower half
 //                 with the diagonal), which bounds what an iteration reads;
-//   post_step_s   one step of the "electric" or "heat" post file.
+//   post_step_s   one step of the "electric" or "heat" post file;
+//   cells         the cells of the mesh, n^3, which set the work of the
+//                 element matrices, the assembly and the post step.
+// The scaling cases fix n themselves, at 40 and at 80, and compare the
+// figures of the two meshes; their first argument is the rounds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -302,6 +306,7 @@
       pre_processing();
       make_system_matrices();
       const _THREAD_COST element = thread_cost_of([] { calculate_element_matrices(global_model); });
+      (*out)["cells"] = (double)n * n * n;
       (*out)["element_s"] = element.seconds;
       (*out)["element_instructions"] = element.instructions;
       time_assembly(kind, repeats, out);
@@ -422,32 +427,57 @@
    state.counters["load_average"] = load_average();
 }
 
+// The two meshes of the scaling cases, in cells a side.
+constexpr int NO_SCALING_SIZES = 2;
+constexpr int SCALING_SIZES[NO_SCALING_SIZES] = {40, 80};
+
+// Runs job(cells a side) at both sizes in every round, so that the two
+// sizes run beside the same neighbours, and keeps per size the smallest of
+// each figure. False, with the counter "failed" set, when a job failed.
+template <typename JOB>
+bool run_scaling_jobs(benchmark::State &state, int rounds, Figures *kept, JOB job) {
+   for (auto _ : state)
+      for (int round = 0; round < rounds; round++)
+         for (int s = 0; s < NO_SCALING_SIZES; s++)
+            keep_smallest(&kept[s], job(SCALING_SIZES[s]));
+   for (int s = 0; s < NO_SCALING_SIZES; s++)
+      if (kept[s].count("failed")) {
+         state.counters["failed"] = 1;
+         return false;
+      }
+   return true;
+}
+
+// A figure on the large mesh over the same on the small one; -1 where a
+// job lacks it or it is not positive (instructions the kernel refuses to
+// count read as -1, and two of them would pass for a ratio of 1).
+double growth(const Figures *kept, const char *figure) {
+   const auto coarse = kept[0].find(figure), fine = kept[1].find(figure);
+   if (coarse == kept[0].end() || fine == kept[1].end()) return -1.0;
+   return coarse->second > 0 && fine->second > 0 ? fine->second / coarse->second : -1.0;
+}
+
 // The assembly at 80 cells over the one at 40 (arguments: rounds, counted
 // assemblies a job). The sizes alternate; each job gives the median of its
 // assemblies, and each size the smallest median over the rounds.
 // assembly_80_over_40 compares thread CPU seconds, *_best the fastest
-// single assemblies, *_wall the wall clock. The 1-round, 1-repeat case
+// single assemblies, *_wall the wall clock, *_instr the instructions (-1
+// where the kernel does not count them). The 1-round, 1-repeat case
 // is for callgrind --instr-atstart=no (instruction counts and, with
 // --cache-sim=yes, cache misses of each assembly, the last dump of a job
 // being its counted one).
 void assembly_scaling(benchmark::State &state, RUN_KIND kind) {
    const int rounds = (int)state.range(0), repeats = (int)state.range(1);
-   const int sizes[2] = {40, 80};
-   Figures   kept[2];
-   for (auto _ : state)
-      for (int round = 0; round < rounds; round++)
-         for (int s = 0; s < 2; s++)
-            keep_smallest(&kept[s], job_figures(kind, sizes[s], "1.e-4", repeats, false));
-   if (kept[0].count("failed") || kept[1].count("failed")) {
-      state.counters["failed"] = 1;
-      return;
-   }
-   auto ratio = [&](const char *figure) { return kept[1][figure] / kept[0][figure]; };
+   Figures   kept[NO_SCALING_SIZES];
+   auto      job = [&](int n) { return job_figures(kind, n, "1.e-4", repeats, false); };
+   if (!run_scaling_jobs(state, rounds, kept, job)) return;
+   auto ratio = [&](const char *figure) { return growth(kept, figure); };
    state.counters["assembly_40_s"] = kept[0]["assembly_s"];
    state.counters["assembly_80_s"] = kept[1]["assembly_s"];
    state.counters["assembly_80_over_40"] = ratio("assembly_s");
    state.counters["assembly_80_over_40_best"] = ratio("assembly_best_s");
    state.counters["assembly_80_over_40_wall"] = ratio("assembly_wall_s");
+   state.counters["assembly_80_over_40_instr"] = ratio("assembly_instructions");
    state.counters["page_faults_40"] = kept[0]["assembly_page_faults"];
    state.counters["page_faults_80"] = kept[1]["assembly_page_faults"];
    state.counters["load_average"] = load_average();
@@ -457,6 +487,47 @@
    assembly_scaling(state, ELECTROSTATIC);
 }
 void BM_HeatAssemblyScaling(benchmark::State &state) { assembly_scaling(state, HEAT); }
+
+// A stage of the job by the names of its figures: its time, its
+// instructions, and the size its work should be proportional to.
+struct SCALED_STAGE {
+   const char *name, *seconds, *instructions, *work;
+};
+constexpr SCALED_STAGE SCALED_STAGES[] = {
+    {"element", "element_s", "element_instructions", "cells"},
+    {"assembly", "assembly_s", "assembly_instructions", "cells"},
+    {"iccg", "iccg_us_per_iteration", "iccg_instructions_per_iteration", "entries"},
+    {"post", "post_step_s", "post_step_instructions", "cells"},
+};
+
+// Every stage of a solved job at 80 cells over the same at 40 (argument:
+// rounds). *_80_over_40 compares the times; *_per_work divides that by the
+// growth of the stage's work, so 1 is a cost proportional to the work and
+// more is what the larger mesh loses; *_instr_per_work is the same by
+// instructions (-1 where they are not counted). The iterations of a solve
+// grow with the mesh too and are given apart from the cost of one.
+void stage_scaling(benchmark::State &state, RUN_KIND kind) {
+   const int rounds = (int)state.range(0);
+   Figures   kept[NO_SCALING_SIZES];
+   auto      job = [&](int n) { return solved_job(kind, n, 3); };
+   if (!run_scaling_jobs(state, rounds, kept, job)) return;
+   for (const SCALED_STAGE &stage : SCALED_STAGES) {
+      const double time = growth(kept, stage.seconds), work = growth(kept, stage.work);
+      if (time < 0 || work < 0) continue;   // the magnetic job has no post step
+      const double      instructions = growth(kept, stage.instructions);
+      const std::string name = stage.name;
+      state.counters[name + "_80_over_40"] = time;
+      state.counters[name + "_per_work"] = time / work;
+      state.counters[name + "_instr_per_work"] = instructions > 0 ? instructions / work : -1.0;
+   }
+   state.counters["entries_80_over_40"] = growth(kept, "entries");
+   state.counters["iccg_iterations_80_over_40"] = growth(kept, "iccg_iterations");
+   state.counters["load_average"] = load_average();
+}
+
+void BM_ElectrostaticStageScaling(benchmark::State &state) { stage_scaling(state, ELECTROSTATIC); }
+void BM_HeatStageScaling(benchmark::State &state) { stage_scaling(state, HEAT); }
+void BM_MagnetostaticStageScaling(benchmark::State &state) { stage_scaling(state, MAGNETOSTATIC); }
 
 }  // namespace
 
@@ -467,4 +538,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_HeatAssemblyScaling)->Args({3, 9})->Args({1, 1})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ElectrostaticStageScaling)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HeatStageScaling)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MagnetostaticStageScaling)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
